In the roster import window, choosing the same column for the attendance number and the name silently discards the numbers, and when no name can be taken the import button is just disabled. The window should tell the teacher about each situation, so wrong numbering or a dead button is not a mystery.

In `refresh()`, when `columns.number` equals `columns.name`, the number is set to -1 and the names are numbered in file order. That fallback is sensible, but nothing on screen mentions it. `RosterImport::take` cannot report it either, because it receives the -1 and cannot distinguish it from a deliberate choice of no number column. Similarly, `importButton` is disabled when `taken.names` is empty, while `summary` shows only the two counts. If the file holds nothing but a heading row, there is probably no refused row to explain the disabled button either.

I keep the fallback and the disabled button as they are, and put the explanations in `summary`, below the counts. I considered adding them to `refusedList`, but that list is filled from `taken.refused`, and neither explanation is a refusal of a row. A message box would interrupt the teacher on every change of a control, often while the second column is still about to be changed. The line with the counts keeps its wording and stays first.

The clash has to be remembered before the number is overwritten, and the test needs one more condition. With no columns at all, both values are probably -1, and the present comparison treats them as equal. This is harmless today because the assignment changes nothing, but it would produce a false explanation, so a clash requires `columns.number >= 0`. Both explanations can apply at once, in which case each gets its own line.

With "列2" in both combos, the number and the name are both 1. Today the number becomes -1 and the label shows only the counts; afterwards the number still becomes -1, but a second line says that the attendance numbers are not used. With zero names and zero refused rows, today's label is "読み込む氏名：0人　読み込まない行：0"; afterwards a line below it asks the teacher to check the heading and the name column. A test should pin down both cases, the -1 and -1 case without the clash line, and the unchanged single line for an ordinary choice.

@@ -175,7 +175,9 @@
     // One column cannot hold both the number and the name. When both combos point at the same
     // column, the number is dropped and the names are numbered in file order. For example, "列2" in
     // both gives number -1 and name 1.
-    if (columns.number == columns.name)
+    // A table without columns leaves both at -1, which is no clash to tell of.
+    const bool sameColumn = columns.number >= 0 && columns.number == columns.name;
+    if (sameColumn)
         columns.number = -1;
     // Re-parsed on each change, and kept in `taken` so that result() returns exactly what the
     // teacher last saw.
@@ -187,10 +189,17 @@
     for (const RosterImport::Refusal& refusal : taken.refused)
         refusedList->addItem(refusal.line > 0 ? QStringLiteral("%1行目：%2").arg(refusal.line).arg(refusal.reason)
                                               : refusal.reason);
-    summary->setText(QStringLiteral("読み込む氏名：%1人　読み込まない行：%2")
-                         .arg(taken.names.size())
-                         .arg(std::count_if(taken.refused.cbegin(), taken.refused.cend(),
-                                            [](const RosterImport::Refusal& r) { return r.line > 0; })));
+    QStringList told;
+    told << QStringLiteral("読み込む氏名：%1人　読み込まない行：%2")
+                .arg(taken.names.size())
+                .arg(std::count_if(taken.refused.cbegin(), taken.refused.cend(),
+                                   [](const RosterImport::Refusal& r) { return r.line > 0; }));
+    // Below the counts: what the chosen columns lead to that the lists do not explain.
+    if (sameColumn)
+        told << QStringLiteral("出席番号の列が氏名の列と同じため、出席番号は使わず、ファイルの順に番号を付けます。");
+    if (taken.names.isEmpty())
+        told << QStringLiteral("読み込める氏名がありません。見出しと氏名の列の選び方を確かめてください。");
+    summary->setText(told.join(QLatin1Char('\n')));
     // Importing is offered only when at least one name would be taken.
     importButton->setEnabled(!taken.names.isEmpty());
 }
